When a program is removed through msiexec, the result we report can be wrong or unhelpful. Exit codes 3010 and 1641 mean the product was removed and only a restart remains, yet we say the uninstaller closed without finishing. Exit code 1605 (product not installed) and 1618 (another installation running) get the same vague text when nothing is printed.

Please count the two restart codes as success. For 1605 without output, explain that the entry is a leftover. For 1618 without output, say that another installation is running. Other uninstallers' results must stay as they are.

Launch treats exit code 0 as the only success. For any other code it returns the trimmed output if there is some, and otherwise says that the uninstaller closed without finishing and may have been cancelled. That is a fair guess for an arbitrary uninstaller, because nobody can know what its exit code 2 means. It is a poor one for msiexec, whose exit codes are documented by Windows and arrive here intact, since start /wait makes cmd end with the uninstaller's own code.

The worst case is a false failure. Codes 3010 and 1641 both say that the operation succeeded: the first asks for a restart, the second says that one has been started. Take an entry named Foo with the command MsiExec.exe /X{A}, exit code 3010 and no output. Today exit_code is not 0 and output is empty, so the user reads "the uninstaller of Foo closed without finishing. It may have been cancelled", although Foo is gone. With the new check Launch returns an empty Status, which is success.

Two failure codes also deserve a better text. Code 1605 means that the installer does not know the product as installed, which is the situation Launch already explains when the uninstaller's file is not found: Windows lists the program, but it looks already removed. Code 1618 means that another installation is in progress, so suggesting a cancellation sends the user the wrong way. The useful advice is to wait and try again.

The codes must only be read this way when msiexec was really the program. Another uninstaller may use 1605 or 3010 for something of its own, and turning an unknown failure into a success would be worse than a vague message. I therefore need a test on the command itself. UninstallerExe does not give me that answer, because it returns an empty string for msiexec.exe and also for commands it cannot resolve to an absolute path. A small helper, RunsMsiexec, takes the text between the quotes, or the first word when there are none, and compares its base name with msiexec and msiexec.exe without regard to case.

Splitting at the first blank would be wrong for a general unquoted path such as C:\Program Files\Foo\uninst.exe, but here it is harmless: the first word is C:\Program, whose base name is not msiexec. The quoted command "C:\Tools\uninst.exe" /S is not taken for msiexec either, so with exit code 3010 and no output it gives the cancelled message both before and after. A bare MsiExec /X{A} without the extension is recognised, which searching for ".exe" alone would miss.

The order of the checks matters. The restart codes have to be handled before the output is examined, because a successful removal should not become a failure just because something was printed; exit code 0 already works that way. The texts for 1605 and 1618 come after the output check, so a run that printed something still reports "uninstaller failed:" followed by that output. If Run itself fails, there is no exit code to interpret, so the local msi_code is 0 and the flow reaches the general message as it does today.

For the leftover explanation I don't want two copies of a long sentence that could drift apart. I move the shared part into a helper that takes the reason and the program's name. The missing-file case passes "the uninstaller is missing (...)" as its reason and yields exactly the text it yields now, while 1605 passes its own reason. Code 1602, a cancelled msiexec run, needs nothing new because the general message already fits it. I also leave 1603 with that message, since it is a generic fatal error and I have no better advice to give for it.

Both the Apps view and the old-versions path return what Launch returns, so they gain this together. Status carries no note on success, so the user is not told that a restart is pending. Adding that would change the interface for every caller, and the correct result is what matters first.

Tests should run MsiExec.exe /X{A} with 3010 and 1641, expecting success even with output present, and with 1605 and 1618, checking each text and checking that printed output still takes precedence. A command for another program with 3010 must still fail, and 1602 must keep the cancelled message. Base follows the running system's path rules, so a case with a full backslash path to msiexec belongs on Windows. The missing-uninstaller text should be compared in full, because it is now assembled from two parts.

@@ -1,4 +1,6 @@
-// Launching a program's own uninstaller and waiting for it.
+// Launching a program's own uninstaller, waiting for it and telling how it ended.
+#include <cstdint>
+
 #include "base/paths.h"
 #include "base/text.h"
 #include "oldver/oldver.h"
@@ -12,6 +14,32 @@
 
 // Where ".exe" first occurs, ignoring case.
 std::size_t FindExe(std::string_view s) { return AsciiLower(s).find(".exe"); }
+
+// Exit codes of msiexec that say more than "it failed".
+constexpr std::uint32_t kMsiUnknownProduct = 1605;  // the product is not installed
+constexpr std::uint32_t kMsiBusy = 1618;            // another installation is in progress
+constexpr std::uint32_t kMsiRestartStarted = 1641;  // succeeded, and a restart has begun
+constexpr std::uint32_t kMsiRestartNeeded = 3010;   // succeeded, and a restart completes it
+
+// Whether the command runs msiexec; only then do exit codes have the meanings above.
+// The program is the quoted text, or the first word when there are no quotes.
+bool RunsMsiexec(std::string_view command) {
+  std::string_view s = TrimSpace(command);
+  const char* end = " \t";
+  if (s.starts_with('"')) {
+    s.remove_prefix(1);
+    end = "\"";
+  }
+  std::string program = path::Base(s.substr(0, s.find_first_of(end)));
+  return IEquals(program, "msiexec") || IEquals(program, "msiexec.exe");
+}
+
+// The message for a program that is gone while Windows still lists it.
+std::string LeftoverText(const std::string& reason, const std::string& name) {
+  return Strf("%s. Windows still lists %s, but it looks already removed. This is "
+              "a leftover entry; it can be cleared from Settings > Apps if it bothers you",
+              reason.c_str(), name.c_str());
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
   return "\"" + std::string(s.substr(0, i + 4)) + "\"" + std::string(s.substr(i + 4));
 }
 
+// Succeeds when the uninstaller ends with 0, or when msiexec ends with a code that says the
+// product was removed and only a restart is left.
 Status Launch(const Sys& sys, const Entry& e) {
   std::string exe = UninstallerExe(e.uninstall);
   if (!exe.empty()) {
@@ -54,10 +84,7 @@
     // uninstaller is still tried.
     auto info = sys.files->Lstat(exe);
     if (!info && NotFound(info.error()))
-      return Fail(
-          Strf("the uninstaller is missing (%s). Windows still lists %s, but it looks already removed. This is "
-               "a leftover entry; it can be cleared from Settings > Apps if it bothers you",
-               exe.c_str(), e.name.c_str()));
+      return Fail(LeftoverText(Strf("the uninstaller is missing (%s)", exe.c_str()), e.name));
   }
   // start /wait makes cmd wait for the uninstaller and end with its exit code.
   // cmd.exe gets this line exactly as written: /S makes it drop only the outer quotes.
@@ -69,8 +96,16 @@
   cmd.raw_args = true;
   auto r = sys.commands->Run(cmd);
   if (r && r->exit_code == 0) return {};
+  // Stays 0 when another program ran, whose codes may mean anything.
+  const std::uint32_t msi_code = (r && RunsMsiexec(e.uninstall)) ? r->exit_code : 0;
+  if (msi_code == kMsiRestartNeeded || msi_code == kMsiRestartStarted) return {};
   std::string output = r ? std::string(TrimSpace(r->output)) : std::string();
   if (!output.empty()) return Fail(Strf("uninstaller failed: %s", output.c_str()));
+  if (msi_code == kMsiUnknownProduct)
+    return Fail(LeftoverText("the installer does not know this program as installed", e.name));
+  if (msi_code == kMsiBusy)
+    return Fail(Strf("another installation is running, so %s was not removed. Wait for it to finish, then try again",
+                     e.name.c_str()));
   return Fail(Strf("the uninstaller of %s closed without finishing. It may have been cancelled", e.name.c_str()));
 }
 
